PokerRules::evaluate() counts the ace only as the highest card, so A 2 3 4 5 is not recognised as a straight, and players see their hand undervalued. Let the ace also start a run below the two. The suited hand should be a straight flush, not a royal one.

The value of an ace is 14, so A 2 3 4 5 reaches the straight check sorted as 2 3 4 5 14. allConsecutive() requires each value to be exactly one more than the value before it. It fails at the step from 5 to 14, and straight becomes false. The offsuit hand then falls through to the later tests, which probably call it a high card. The suited hand misses the straight flush test for the same reason and probably ends up as a plain flush.

I want a second check for the low ace next to allConsecutive(), not a looser rule inside it. The royal flush test relies on straight together with values.back() == 14, and an ace still sorts last when it serves as the one. If allConsecutive() simply accepted 2 3 4 5 14, a suited A 2 3 4 5 would be named a royal flush. So I keep the ordinary run in its own flag, highRun, and use it for the royal test. straight becomes true for either kind of run. Giving the ace the value 1 in the rank lookup is no better, because that would break 10 J Q K A and change the card sum that is sent to the server.

The new check, runFromLowAce(), requires the lowest value to be 2 and the highest to be 14, and then passes everything except the last value to allConsecutive(). For 2 3 4 5 14 that leaves 2 3 4 5, which is a run, so straight is true. For 2 3 4 6 14 the step from 4 to 6 breaks the run. For 2 2 3 4 14 the repeated 2 breaks it, just as a repeated value does today. Like the present check, it looks at the whole hand, so it sets no fixed number of cards. A hand of 10 11 12 13 14 still passes allConsecutive() and stays royal when suited.

The callers' code needs no change, but the rank code sent with the player's move will now be the straight or straight flush code for these hands. Whether the server ranks a low ace the same way still has to be checked. Tests should pin down A 2 3 4 5 in mixed suits as STRAIGHT, the same cards in one suit as STRAIGHT FLUSH, and a suited 10 J Q K A as the royal flush. They should also confirm that Q K A 2 3 is no straight: it sorts as 2 3 12 13 14 and breaks at the step from 3 to 12.

@@ -26,6 +26,14 @@
         if (sorted[i] != sorted[i - 1] + 1)
             return false;
     return true;
+}
+
+// The ace may also stand below the two: A 2 3 4 5 arrives here as 2 3 4 5 14. Needs ascending input
+// with at least one card, so that the ace is last and the others can be tested without it.
+bool runFromLowAce(const std::vector<int>& sorted) {
+    if (sorted.front() != 2 || sorted.back() != 14)
+        return false;
+    return allConsecutive(std::vector<int>(sorted.begin(), sorted.end() - 1));
 }
 
 // Compares the first two characters exactly, so the codes must already be normalised or a
@@ -106,9 +114,11 @@
         return values[0] == values[1] ? HandRank{Config::pair, QStringLiteral("PAIR")}
                                       : HandRank{Config::highCARD, QStringLiteral("HIGH CARD")};
     const bool flush = oneSuit(cards);
-    const bool straight = allConsecutive(values);
-    // Must come before the straight flush, which the same cards also satisfy.
-    if (flush && straight && values.back() == 14)
+    const bool highRun = allConsecutive(values);
+    const bool straight = highRun || runFromLowAce(values);
+    // Must come before the straight flush, which the same cards also satisfy. Asks for highRun, because
+    // a low ace is sorted last as well and a suited A 2 3 4 5 is only a straight flush.
+    if (flush && highRun && values.back() == 14)
         return HandRank{Config::royalFLUSH, QString()};
     if (flush && straight)
         return HandRank{Config::straightFLUSH, QStringLiteral("STRAIGHT FLUSH")};
